The engine tests check how database files are opened, refused and created, but no test covers the copy that `Database::backupTo` makes. A backup that loses rows, is written without the key, or replaces a file already in its place would pass unnoticed until someone has to restore from it.

Please add tests that a backup matches its source in schema and rows, passes the integrity check, needs the program's key, is refused where something already exists, leaves rolled-back rows out, and is independent of later writes on either side.

The description at the top of this test file names opening files, keys, the SQL the windows rely on, and transactions. Backups are absent from it, and the list of private slots agrees: the group that deals with whole files ends at `createNeverOverwrites`, and the next group starts with `yearMonth_data`. Nothing between them asks what a copied database looks like.

`Database` makes a firm promise about this operation. `backupTo` is declared as producing a consistent, keyed copy of the whole database in a new file, and as refusing when something exists at the path. That is several separate promises: completeness, consistency, the key and the refusal. Each can break on its own while the others still hold, so I want checks that fail separately for each of them.

The consequence of a broken backup is what makes this worth doing now. A wrong query result shows up in a window the same day. A bad copy stays silent until the source is lost, and by then nothing is left to compare it with. The tests are the cheapest place to compare the two files while both are good.

For completeness, I could pick two or three tables and compare counts. That would miss a lost index, a changed table definition or a table nobody thought of. I prefer a helper, `contents`, that reads the schema from `sqlite_master` and then the rows of the tables listed there. It builds on `column`, which already turns a result into a list of joined strings, so one `QCOMPARE` covers everything and reports the first index that differs.

Row order needs care in that helper. A copy may be rebuilt instead of duplicated page by page, and a `select *` without an ordering clause promises no order. Ordering by rowid would assume that each table has one. Sorting the strings in memory avoids both concerns, and prefixing each row with its table name keeps equal rows of different tables apart. Table names go through `SqlDialect::quoteIdentifier`, so a name that is also a keyword does no harm.

A comparison of two lists has one weakness: if the helper returned nothing, two empty lists would agree. The completeness test therefore also reads the customers back from the copy by name. With `c1` as 张宅 and `c2` as 𠀀 rare ideograph inserted in the source, the copy must give exactly `c1|张宅` and `c2|𠀀 rare ideograph`. The second name starts with a character outside the Basic Multilingual Plane, which would show damage to text in the copying.

Rows and schema are still not the whole file. The application id and the user version live in the header, and a copy built by re-creating tables could easily leave them at zero. `Database::open` is declared to reject a file without the marker as `ForeignFile`, so a lost id would make the backup impossible to open. I compare both values and also expect `integrityCheck` to return the single entry `ok`, which is its documented answer for a sound file.

The key deserves its own test. A copy that opens with the right key might conceivably be unencrypted if the opening code were lax, so I look at the bytes as well: they must not begin with `SQLite format 3` and must not contain `tblCustomers`. Since an empty file would satisfy both conditions, the test first requires that the bytes are not empty. Then it opens the copy with `not the key` and expects `DbError::Kind::NotADatabase`, the kind that `DbError` documents for a wrong key.

Refusal is best driven by data rows, because what already exists at the path matters. The four cases are a text file, a 0-byte file, an earlier backup and the open database itself. The 0-byte file is the interesting one: SQLite's `VACUUM INTO` accepts a target that exists but is empty, so an implementation that relied on the engine alone would fill such a file instead of refusing it. The declaration says that anything existing there is refused, and the row holds the code to that.

Take that 0-byte `copy.qdb` as an example. In the present tests, `backupTo` could turn it into a full database and everything would still pass. With the new row, the call has to raise `DbError`, the file still has to exist, and its bytes have to equal the empty array read beforehand. The explicit `QFile::exists` matters here, because reading a deleted file might also yield an empty array and hide the deletion.

When the target is the open database itself, a careless implementation could clear the path before writing and so destroy its own source. The byte comparison covers the file on disk, and comparing `contents` before and after shows that the connection still reads the same data. I do not check the kind of the error, since the declaration promises only a refusal and names no kind. Fixing one would be my invention.

Consistency belongs with the transaction tests, which already use an outer `Transaction` with a nested one acting as a savepoint. I reuse that shape: `kept` is written in the outer transaction, `undone` in an inner one that ends without a commit, and the outer one commits. A backup made afterwards must hold only `kept`. The source then receives `later` and the copy receives `copied`, so the source must read `kept, later` and the copy `copied, kept`. That shows two separate files, and it shows that the copy can be written to.

I leave out a backup started while a transaction is still open. Some ways of copying are refused by the engine in that state and others are not, and the declaration does not say which behaviour is intended. A test would settle a question that the interface has left open, so that has to be decided in `Database` first.

Nothing else has to change. The tests use `Database`, `DbError`, `TableInserter`, `Transaction`, `SqlDialect` and `TestAppDir` as they are already declared, and the headers they need are probably all included, since the file already works with these classes. In each test the temporary directory is declared before the connections, so both databases are closed before it is removed. That order matters on Windows, where an open file cannot normally be deleted. The opening description gains the word backups so that it stays accurate.

@@ -1,4 +1,4 @@
-// The engine adapter: opening files, keys, the SQL the windows rely on, transactions.
+// The engine adapter: opening files, keys, backups, the SQL the windows rely on, transactions.
 #include "ConnectionString.h"
 #include "Database.h"
 #include "NewDatabase.h"
@@ -38,6 +38,22 @@
     return out;
 }
 
+// The schema and the rows of every table as one list, so two databases compare with one QCOMPARE.
+// Rows are sorted here because a copy need not return them in the order of its source.
+QStringList contents(Database &db)
+{
+    QStringList out = column(db, QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
+    const QStringList tables =
+        column(db, QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    for (const QString &table : tables) {
+        QStringList rows = column(db, QStringLiteral("select * from ") + SqlDialect::quoteIdentifier(table));
+        rows.sort();
+        for (const QString &row : rows)
+            out << table + u'|' + row;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test opens a fresh TestAppDir, so inserted rows never leak between functions. The rows of
@@ -51,6 +67,10 @@
     void openRefusals();
     void openRightKey();
     void createNeverOverwrites();
+    void backupHoldsWholeDatabase();
+    void backupIsKeyed();
+    void backupNeverOverwrites_data();
+    void backupNeverOverwrites();
 
     void yearMonth_data();
     void yearMonth();
@@ -66,6 +86,7 @@
 
     void transactionRollsBackUnlessCommitted();
     void nestedTransactionIsSavepoint();
+    void backupHoldsCommittedRowsOnly();
 
     void connectionStringText();
     void connectionStringParse_data();
@@ -155,6 +176,75 @@
     // create refuses an existing path with DbError and leaves its bytes alone.
     QVERIFY_THROWS_EXCEPTION(DbError, NewDatabase::create(dir.databasePath()));
     QCOMPARE(dir.readFile(QStringLiteral("Data/QLM30.qdb")), before);
+}
+
+void TestEngine::backupHoldsWholeDatabase()
+{
+    TestAppDir dir;
+    auto db = dir.open();
+    TableInserter ins(*db, QStringLiteral("tblCustomers"), {QStringLiteral("CustId"), QStringLiteral("CustName")});
+    ins.insert({QStringLiteral("c1"), QStringLiteral("张宅")});
+    ins.insert({QStringLiteral("c2"), QStringLiteral("𠀀 rare ideograph")});
+    const QString path = dir.file(QStringLiteral("copy.qdb"));
+    db->backupTo(path);
+    auto copy = Database::open(path, key());
+    QCOMPARE(contents(*copy), contents(*db));
+    // Read by name as well, so that two empty lists could not pass for equal databases.
+    QCOMPARE(column(*copy, QStringLiteral("select CustId, CustName from tblCustomers order by CustId")),
+             (QStringList{QStringLiteral("c1|张宅"), QStringLiteral("c2|𠀀 rare ideograph")}));
+    // The values kept in the file header come along too.
+    QCOMPARE(copy->applicationId(), Database::ApplicationId);
+    QCOMPARE(copy->userVersion(), db->userVersion());
+    QCOMPARE(copy->integrityCheck(), QStringList{"ok"});
+}
+
+void TestEngine::backupIsKeyed()
+{
+    TestAppDir dir;
+    const QString path = dir.file(QStringLiteral("copy.qdb"));
+    dir.open()->backupTo(path);
+    const QByteArray bytes = dir.readFile(QStringLiteral("copy.qdb"));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.startsWith("SQLite format 3"));
+    QVERIFY(!bytes.contains("tblCustomers"));
+    try {
+        Database::open(path, "not the key");
+        QFAIL("the copy should not open with another key");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::NotADatabase);
+    }
+}
+
+void TestEngine::backupNeverOverwrites_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text file") << "text";
+    QTest::newRow("empty 0-byte file") << "empty";
+    QTest::newRow("earlier backup") << "backup";
+    QTest::newRow("the open database itself") << "itself";
+}
+
+void TestEngine::backupNeverOverwrites()
+{
+    QFETCH(QString, kind);
+    TestAppDir dir;
+    auto db = dir.open();
+    QString name = QStringLiteral("copy.qdb");
+    if (kind == u"text")
+        dir.writeFile(name, QByteArray("some notes\r\n"));
+    else if (kind == u"empty")
+        dir.writeFile(name, {});
+    else if (kind == u"backup")
+        db->backupTo(dir.file(name));
+    else if (kind == u"itself")
+        name = QStringLiteral("Data/QLM30.qdb");
+    const QByteArray before = dir.readFile(name);
+    const QStringList source = contents(*db);
+    QVERIFY_THROWS_EXCEPTION(DbError, db->backupTo(dir.file(name)));
+    // The file is still there with the same bytes, and the source still reads the same.
+    QVERIFY(QFile::exists(dir.file(name)));
+    QCOMPARE(dir.readFile(name), before);
+    QCOMPARE(contents(*db), source);
 }
 
 void TestEngine::yearMonth_data()
@@ -411,6 +501,32 @@
     QCOMPARE(column(*db, QStringLiteral("select Operate from tblLog")), QStringList{"outer"});
 }
 
+void TestEngine::backupHoldsCommittedRowsOnly()
+{
+    TestAppDir dir;
+    auto db = dir.open();
+    TableInserter log(*db, QStringLiteral("tblLog"), {QStringLiteral("Operate")});
+    {
+        Transaction outer(*db);
+        log.insert({QStringLiteral("kept")});
+        {
+            Transaction inner(*db);
+            log.insert({QStringLiteral("undone")});
+        }
+        outer.commit();
+    }
+    const QString path = dir.file(QStringLiteral("copy.qdb"));
+    db->backupTo(path);
+    auto copy = Database::open(path, key());
+    const QString sql = QStringLiteral("select Operate from tblLog order by Operate");
+    QCOMPARE(column(*copy, sql), QStringList{"kept"});
+    // From here on the two files are separate: a row written to one never shows in the other.
+    log.insert({QStringLiteral("later")});
+    TableInserter(*copy, QStringLiteral("tblLog"), {QStringLiteral("Operate")}).insert({QStringLiteral("copied")});
+    QCOMPARE(column(*db, sql), (QStringList{"kept", "later"}));
+    QCOMPARE(column(*copy, sql), (QStringList{"copied", "kept"}));
+}
+
 void TestEngine::connectionStringText()
 {
     // build places the path verbatim as Data Source in a fixed list of properties, and the whole
